The tests for the coding job and multimodal creation events pin only part of the wire form that the host reads. No coding job text there sets all of its type's optional members at once, and no progress text has a resource type. The zero-value check covers three event types. Optional members that arrive as an empty value or null are not tested.

Please extend the tests to cover the fully populated coding job events, progress with a resource type, the zero-value form of each tool event type, and examples of optional members arriving empty or null.

The envelope list in the first test decodes each text, encodes the event again and expects the same text back. That is a strong check, but only for the members a text contains. Among the coding job rows, the status text has workspace_id and message, the failed text has sandbox_id and error, and the cancelled text has execution_id alone. The order of the three optional ids relative to each other is therefore not pinned by these rows, nor is the order of message and error.

The weakness is easiest to see with a hypothetical fault. Suppose CodingJobEndFields::Read stopped reading message. The present failed text has sandbox_id and error but no message, so it would still come back identical and the test would pass. A failed text that contains both "message":"m" and "error":"boom" would come back without message, and the comparison would fail. The same text also fixes message before error, which is the field order the header promises.

The progress event has a similar gap. Its present text has tool_call_id, task_id and "progress":0, without resource_type. If the writer put resource_type after progress, that text would not notice. A text with "resource_type":"image" followed by "progress":0.5 would. It also takes a fractional progress through the reader and writer, which the value 0 does not exercise.

The zero-value test calls Get for coding_job_status, multimodal_creation_start and multimodal_prompts_guide. The headers declare eleven types in total, and each has its own split between members that are always written and members that are omitted when empty. That split is easy to get wrong for numbers: resource_count is omitted at 0 in the start event but has no such remark in the init event, so the default init event should contain "resource_count":0. Likewise, progress and cost_usd are written even when they are 0. I want the remaining eight types checked in the same direct form as the three present ones, because a reader can then compare each expected text with the header at a glance.

One direction is still missing after that: an optional member that is present in the input but empty. Such a text cannot join the envelope list, because that test expects the output to equal the input, and here the two must differ. For example, a status text with "workspace_id":"" and "message":"" should be written back with only task_id, status, terminal and consumed. This needs a separate test that holds the input and the expected output side by side, and a comment that says why the two are not equal.

For that test I pick cases by kind of emptiness rather than repeating every type. The status event covers empty strings, the succeeded event covers an empty result object, and the init event covers params given as null. The end event covers a size of 0 and an empty prompts_guide next to two empty strings. The usage event adds an empty params object and a resource_number of 0. ObjectReader leaves a field unchanged when its member is null, and DataWriter's omit-empty calls leave out null and empty objects, so the expected outputs follow from documented behaviour.

An alternative would be to decode the texts and inspect the fields of each concrete struct. That would need casts from EventPtr and many single assertions, and it would say nothing about member order, which is what the host depends on. Comparing whole envelopes matches the way this file already works and covers reading and writing together. The cost is that a failure does not say which side is at fault, but printing the input text keeps it easy to trace.

Nothing outside the tests has to move, since these are promises the event headers already make. The existing checks stay as they are. The exact spelling of numbers matters in the expected texts: the JSON writer uses the shortest form, so a zero double is 0 and not 0.0. The new test should also assert that decoding succeeded before it dereferences the result, because accessing the value of a failed Result aborts the process and would hide which case failed.

@@ -21,10 +21,17 @@
       R"({"type":"coding_job_succeeded","data":{"task_id":"t1","status":"succeeded","terminal":true,"result":{"a":1},"consumed":true}})",
       R"({"type":"coding_job_failed","data":{"task_id":"t1","sandbox_id":"s","status":"failed","terminal":true,"error":"boom","consumed":false}})",
       R"({"type":"coding_job_cancelled","data":{"task_id":"t1","execution_id":"e","status":"cancelled","terminal":true,"consumed":false}})",
+      // The coding job events again, with all their optional members set.
+      R"({"type":"coding_job_accepted","data":{"task_id":"t1","workspace_id":"w","execution_id":"e","sandbox_id":"s","status":"queued","affinity_hit":true}})",
+      R"({"type":"coding_job_status","data":{"task_id":"t1","workspace_id":"w","execution_id":"e","sandbox_id":"s","status":"running","terminal":false,"message":"m","consumed":true}})",
+      R"({"type":"coding_job_succeeded","data":{"task_id":"t1","workspace_id":"w","execution_id":"e","sandbox_id":"s","status":"succeeded","terminal":true,"message":"m","result":{"a":1},"consumed":true}})",
+      R"({"type":"coding_job_failed","data":{"task_id":"t1","workspace_id":"w","execution_id":"e","sandbox_id":"s","status":"failed","terminal":true,"message":"m","error":"boom","consumed":true}})",
+      R"({"type":"coding_job_cancelled","data":{"task_id":"t1","workspace_id":"w","execution_id":"e","sandbox_id":"s","status":"cancelled","terminal":true,"message":"m","error":"boom","consumed":true}})",
       R"({"type":"multimodal_creation_init","data":{"tool_call_id":"c","resource_count":1,"model":"m"}})",
       R"({"type":"multimodal_creation_init","data":{"tool_call_id":"c","task_id":"r","resource_count":2,"model":"m","user_id":"u","params":{"prompt":"\u003ccat\u003e"}}})",
       R"({"type":"multimodal_creation_start","data":{"tool_call_id":"c","task_id":"g","resource_type":"image","resource_count":1}})",
       R"({"type":"multimodal_creation_progress","data":{"tool_call_id":"c","task_id":"g","progress":0}})",
+      R"({"type":"multimodal_creation_progress","data":{"tool_call_id":"c","task_id":"g","resource_type":"image","progress":0.5}})",
       R"({"type":"multimodal_creation_end","data":{"tool_call_id":"c","task_id":"g","success":false}})",
       R"({"type":"multimodal_creation_end","data":{"tool_call_id":"c","task_id":"g","success":true,"resource_type":"video","url":"https://x/v.mp4","size":3,"prompts_guide":["a"]}})",
       R"({"type":"multimodal_prompts_guide","data":{"prompts_guide":[]}})",
@@ -43,12 +50,28 @@
 // multimodal_creation_start drops resource_type (empty) and resource_count (0), while
 // coding_job_status keeps its two bools even when false.
 TEST(ToolEventsTest, EmptyEventsWriteTheirAlwaysPresentMembers) {
+  EXPECT_EQ(*EncodeEvent(Get("coding_job_accepted")),
+            R"({"type":"coding_job_accepted","data":{"task_id":"","status":"","affinity_hit":false}})");
   EXPECT_EQ(*EncodeEvent(Get("coding_job_status")),
             R"({"type":"coding_job_status","data":{"task_id":"","status":"","terminal":false,"consumed":false}})");
+  EXPECT_EQ(*EncodeEvent(Get("coding_job_succeeded")),
+            R"({"type":"coding_job_succeeded","data":{"task_id":"","status":"","terminal":false,"consumed":false}})");
+  EXPECT_EQ(*EncodeEvent(Get("coding_job_failed")),
+            R"({"type":"coding_job_failed","data":{"task_id":"","status":"","terminal":false,"consumed":false}})");
+  EXPECT_EQ(*EncodeEvent(Get("coding_job_cancelled")),
+            R"({"type":"coding_job_cancelled","data":{"task_id":"","status":"","terminal":false,"consumed":false}})");
+  EXPECT_EQ(*EncodeEvent(Get("multimodal_creation_init")),
+            R"({"type":"multimodal_creation_init","data":{"tool_call_id":"","resource_count":0,"model":""}})");
   EXPECT_EQ(*EncodeEvent(Get("multimodal_creation_start")),
             R"({"type":"multimodal_creation_start","data":{"tool_call_id":"","task_id":""}})");
+  EXPECT_EQ(*EncodeEvent(Get("multimodal_creation_progress")),
+            R"({"type":"multimodal_creation_progress","data":{"tool_call_id":"","task_id":"","progress":0}})");
+  EXPECT_EQ(*EncodeEvent(Get("multimodal_creation_end")),
+            R"({"type":"multimodal_creation_end","data":{"tool_call_id":"","task_id":"","success":false}})");
   EXPECT_EQ(*EncodeEvent(Get("multimodal_prompts_guide")),
             R"({"type":"multimodal_prompts_guide","data":{"prompts_guide":[]}})");
+  EXPECT_EQ(*EncodeEvent(Get("multimodal_creation_usage")),
+            R"({"type":"multimodal_creation_usage","data":{"model":"","cost_usd":0}})");
 }
 
 // Each text holds one member of the wrong JSON type: an array for an object, a string for a bool,
@@ -63,5 +86,31 @@
   }
 }
 
+// An optional member that arrives empty or null is left out when the event is written again, so
+// these texts, unlike those of EnvelopesKeepMemberOrderAndReadBack, do not come back unchanged.
+TEST(ToolEventsTest, OptionalMembersThatArriveEmptyAreLeftOut) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"coding_job_status","data":{"task_id":"t1","workspace_id":"","execution_id":"","sandbox_id":"","status":"running","terminal":false,"message":"","consumed":false}})",
+       R"({"type":"coding_job_status","data":{"task_id":"t1","status":"running","terminal":false,"consumed":false}})"},
+      {R"({"type":"coding_job_succeeded","data":{"task_id":"t1","status":"succeeded","terminal":true,"result":{},"consumed":false}})",
+       R"({"type":"coding_job_succeeded","data":{"task_id":"t1","status":"succeeded","terminal":true,"consumed":false}})"},
+      {R"({"type":"multimodal_creation_init","data":{"tool_call_id":"c","resource_count":1,"model":"m","params":null}})",
+       R"({"type":"multimodal_creation_init","data":{"tool_call_id":"c","resource_count":1,"model":"m"}})"},
+      {R"({"type":"multimodal_creation_end","data":{"tool_call_id":"c","task_id":"g","success":true,"resource_type":"","url":"","size":0,"prompts_guide":[]}})",
+       R"({"type":"multimodal_creation_end","data":{"tool_call_id":"c","task_id":"g","success":true}})"},
+      {R"({"type":"multimodal_creation_usage","data":{"user_id":"","model":"m","cost_usd":0.3,"params":{},"resource_number":0}})",
+       R"({"type":"multimodal_creation_usage","data":{"model":"m","cost_usd":0.3}})"},
+  };
+  for (const Case& c : cases) {
+    auto event = DecodeEvent(c.text);
+    ASSERT_TRUE(event.ok()) << c.text << ": " << event.error().text();
+    EXPECT_EQ(*EncodeEvent(*event), c.written) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvar::event
